When a row check in the DocumentRecord tests fails, the failure text often does not say which row it was. An absent stored category reads the same as the stored text "no category", and empty values or stray spaces are invisible. The plan and text-content row checks leave out the stored category, and the category title check only repeats the title it expected. Please make these messages identify the failing input, with absent, empty and padded values clearly told apart. Rows of the shared category table must not read alike, and the tests should hold that.

The failure text for a table row comes from `described`, which joins the kind, the path and the stored category with commas. It substitutes "no path" and "no category" for absent values. The comment above it already admits the weakness: an absent value prints the same as a stored "no category" string. The distinction matters, because an absent category and a stored text that names no category follow different rules in `category()`. A message that merges the two hides the very thing the row is about.

Take a row of kind "file" with path "/a/b.md" and nothing stored, and another with the same kind and path and the stored text "no category". Today both print `file, /a/b.md, no category`. With the new wording the first prints `kind "file", path "/a/b.md", stored none` and the second prints `kind "file", path "/a/b.md", stored "no category"`. The quotes settle it: text inside quotes was really given, and a bare none means that the optional is empty. Even a stored text "none" stays distinguishable, because it would appear in quotes.

The quotes also solve the problem of empty and padded values. An empty path currently leaves nothing between two commas, and a trailing space in a path or kind merges with the separator. The loops over plain kinds are the worst case, because they stream `kind` alone. For the empty kind the custom message is blank, and for "text " the trailing space cannot be seen. With `inQuotes` these become `""` and `"text "`. The loop over `unnamed` has the same problem with its empty string, so it gets the same treatment.

The plan test builds its own message from the path and the event and leaves out `row.stored`, although the loop assigns that value to the record just before the check. Two rows with path "/a/b.md" and event "plan-file:write", one storing "documents" and the other "images", both print `/a/b.md plan-file:write`. The new message ends in `stored "documents"` or `stored "images"`. An event that starts with a space also becomes visible, since it now stands inside quotes.

I don't use `described` in the plan test, even though it would save a line. That test has no kind column, and it later changes `made.kind` to "markdown", so a message that says kind "file" would be wrong for the second check. Instead the loop builds one string from path, event and stored category and uses it for all three checks. The two follow-up checks add a few words to say whether the record was of kind markdown or had a later revision at that point. Without that, a failure there would look like a failure of the row itself.

The text-content rows and the title rows do fit `described`, because both already fill a `CategoryRow` to call `recordOf`. I give that row a name, so that the record and the message come from the same value and cannot drift apart. The text-content message currently omits the stored category. The title message streams `row.title`, which `EXPECT_EQ` prints anyway as the expected value, so it adds nothing about the input. For kind "image" with path "/a/b.csv" and "images" stored, it says only CSV today, and afterwards it names all three inputs.

`CategoryRow` also has an expected `category`, which these two tests don't use, and they pass `other` there as they do now. I leave that field out of `described`. `EXPECT_EQ` prints the expected category itself, and in these two tests the filler would be misleading.

I considered `::testing::PrintToString` for the quoting, but it handles a `std::optional` and non-ASCII text in its own way, and I would rather have short, predictable wording. Two small helpers are enough: `inQuotes` takes a `std::string_view`, and `quotedOrNone` takes the optional. I keep them as separate names and not overloads, because a `const char*` converts to both parameter types and the call for `unnamed` would be ambiguous. I also avoid the plain name `quoted`, since argument-dependent lookup could find the standard library's function of that name for a `std::string`.

Better wording can decay again, so one new test goes over `categoryRows` and inserts each description into a `std::set`, expecting every insertion to succeed. With the present wording, two rows that differ only in absent versus "no category" would make it fail. It has a useful side effect too: a row that repeats the same inputs is caught, whatever category it expects. Apart from the new test, the only other addition it needs is the `<set>` header.

No expected value changes anywhere. The conditions in the existing checks stay as they are, and only the streamed text differs, so a passing run still passes. The comment above `described` has to change with the function, because its remark about rows that read alike is no longer true.

@@ -9,6 +9,7 @@
  */
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,20 @@
   return made;
 }
 
-// Failure text for a row. An absent value prints the same as a stored "no category" string, so
-// rows that differ only there read alike.
+// For failure texts: the quotes make an empty text and blanks at either end visible.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// An absent value is a bare none, which no given text can look like, as those stand in quotes.
+std::string quotedOrNone(const Text& value) {
+  return value ? inQuotes(*value) : "none";
+}
+
+// Failure text for a row: everything the record is made from. The expected category is left out,
+// as the check prints it and some tests only fill it in.
 std::string described(const CategoryRow& row) {
-  return std::string(row.kind) + ", " + row.path.value_or("no path") + ", " + row.stored.value_or("no category");
+  return "kind " + inQuotes(row.kind) + ", path " + quotedOrNone(row.path) + ", stored " + quotedOrNone(row.stored);
 }
 
 // Rules these rows pin: a stored value counts only if it is exactly a known lowercase name, and
@@ -164,6 +175,13 @@
     {"file", ".md", {}, documents},
 };
 
+// A failure text is of use only if it leads to one row. This also catches a row given twice.
+TEST(DocumentRecord, NoTwoRowsOfTheCategoryTableAreDescribedAlike) {
+  std::set<std::string> seen;
+  for (const CategoryRow& row : categoryRows)
+    EXPECT_TRUE(seen.insert(described(row)).second) << described(row);
+}
+
 // Runs every table row on the record alone, with no revisions.
 TEST(DocumentRecord, ItsCategoryIsTheStoredOneUnlessItsKindAndExtensionKnowBetter) {
   for (const CategoryRow& row : categoryRows)
@@ -199,7 +217,7 @@
     // Even a stored value that names no category keeps the revision's "pdfs" hidden, so the
     // markdown kind gives documents rather than pdfs.
     made.artifactCategory = unnamed;
-    EXPECT_EQ(made.category(), documents) << unnamed;
+    EXPECT_EQ(made.category(), documents) << inQuotes(unnamed);
   }
 }
 
@@ -262,17 +280,20 @@
     DocumentRecord made = withRevision(record("file"), latest);
     made.sourcePath = std::string(row.path);
     made.artifactCategory = row.stored;
-    EXPECT_EQ(made.category(), row.category) << row.path << " " << row.event;
+    // Without the kind, which changes below.
+    const std::string shown = "path " + inQuotes(row.path) + ", event " + inQuotes(row.event) + ", stored " +
+                              quotedOrNone(row.stored);
+    EXPECT_EQ(made.category(), row.category) << shown;
     // The extra checks below apply only to rows that came out as plans.
     if (row.category != plans) continue;
     // Only the latest event counts, and only of files.
     made.kind = "markdown";
-    EXPECT_NE(made.category(), plans) << row.path << " " << row.event;
+    EXPECT_NE(made.category(), plans) << shown << ", of kind markdown";
     made.kind = "file";
     // The appended revision has the "hook" event and is now the latest, so the .md path decides
     // and gives documents.
     made.revisions.push_back(revision());
-    EXPECT_EQ(made.category(), documents) << row.path << " " << row.event;
+    EXPECT_EQ(made.category(), documents) << shown << ", with a later revision";
   }
 }
 
@@ -282,9 +303,9 @@
 // the markdown row with images shows.
 TEST(DocumentRecord, TextIsReadByKindAndOfOldFilesByExtension) {
   for (const char* kind : {"markdown", "html", "candidate", "text"})
-    EXPECT_TRUE(record(kind).supportsTextContent()) << kind;
+    EXPECT_TRUE(record(kind).supportsTextContent()) << inQuotes(kind);
   for (const char* kind : {"file", "image", "video", "pdf", "", "Markdown", "HTML", "text ", "of a later version"})
-    EXPECT_FALSE(record(kind).supportsTextContent()) << kind;
+    EXPECT_FALSE(record(kind).supportsTextContent()) << inQuotes(kind);
   struct Row {
     std::string_view kind;
     Text path;
@@ -301,8 +322,8 @@
       {"image", "/a/b.py", "code", false},
   };
   for (const Row& row : rows) {
-    const DocumentRecord made = recordOf({row.kind, row.path, row.stored, other});
-    EXPECT_EQ(made.supportsTextContent(), row.isText) << row.kind << " " << row.path.value_or("no path");
+    const CategoryRow given = {row.kind, row.path, row.stored, other};
+    EXPECT_EQ(recordOf(given).supportsTextContent(), row.isText) << described(given);
   }
 }
 
@@ -452,7 +473,8 @@
                                                    {"file", "/a/b.mov", {}, "동영상"},
                                                    {"pdf", {}, {}, "PDF"},
                                                    {"text", {}, {}, "코드·텍스트"}}) {
-    EXPECT_EQ(recordOf({row.kind, row.path, row.stored, other}).categoryTitle(), row.title) << row.title;
+    const CategoryRow given = {row.kind, row.path, row.stored, other};
+    EXPECT_EQ(recordOf(given).categoryTitle(), row.title) << described(given);
   }
   DocumentRevision latest = revision();
   latest.snapshotPath = "/library/snapshots/copy.docx";
